A shell script can send several notices with the "notice" host operation, but it cannot send the session writer's persistence notice. That kind stops the script, so the display of saving, saved and failed writes cannot be scripted. Accept "persistence" with its session, lap, state, pending count and detail. Refuse a missing or unknown state and a pending count that is not a whole number.

read_notice picks the notice by comparing "kind" with a fixed set of names, and any other name reaches the failure at the end. events::Notice already has a Persistence alternative, with sessionId, an optional lapId, a PersistenceState, a pending count and a detail text. No branch in read_notice builds it, so a script has no way to produce this notice. The gap is only in the reader: the Host step already carries an events::Notice, so no type has to change. How the notice is rendered further on is code I still have to check, but it probably handles each alternative of the variant already.

I put the reading into its own function, read_persistence, because this kind has five members and two of them can fail. The other branches of read_notice are single return statements, and such a long one among them would hide the list of kinds. The new function returns Result<events::Notice>, so read_notice can return its result directly, including a failure.

The main decision is how strict to be. The lenient habit would be to read "state" through member_text and keep the struct's default for anything unknown. That default is PersistenceState::Saved, so a misspelt "eror" would be sent as a successful save, which is the opposite of what the script means. I therefore require "state" to be "saving", "saved" or "error". An invalid "pending" is refused as well, because reading it as 0 would claim that no message is waiting in the journal. A missing "pending" is reasonable and stays 0. The texts remain lenient: a missing "sessionId" or "detail" is empty, and a "lapId" that is missing or not a text leaves the optional unset, which differs from an empty id.

Take the payload {"kind":"persistence","sessionId":"s1","state":"saving","pending":2}. Today it fails with a message that starts with notice kind "persistence" is not one of maintenance, connected. With the new function it gives a Persistence notice with sessionId "s1", no lapId, state Saving, pending 2 and an empty detail. If "state" is "eror" instead, today's failure is the same one about the kind, whereas the new failure says that "state" must be "saving", "saved" or "error".

The message for an unknown kind has to name the new kind too. I add it at the end, so the existing names keep their order, but a test that compares the whole text would need the longer list. The comment above read_notice says that only the kind is checked strictly, so it needs a correction as well. Tests should pin down the three states, a missing state, an unknown state, a missing "pending" and a "pending" of -1, which whole_number does not accept. They should also check that "lapId" is unset when absent and holds the given text when present.

@@ -86,7 +86,36 @@
   return frame;
 }
 
-// Only the kind is checked strictly. Missing details come out as empty texts through member_text,
+// Progress or failure of the session writer. "state" has no default here: the one of the record is
+// Saved, so a misspelt "error" would otherwise be sent as a successful save. "pending" may be left
+// out and is then 0, but a value that is not a whole number is refused.
+Result<events::Notice> read_persistence(const json::Value& d) {
+  using State = events::PersistenceState;
+  events::Notice::Persistence persistence;
+  persistence.sessionId = member_text(d, "sessionId");
+  if (d.contains("lapId") && d.at("lapId").is_string())
+    persistence.lapId = d.at("lapId").get<std::string>();
+  const std::string state = member_text(d, "state");
+  if (state == "saving") {
+    persistence.state = State::Saving;
+  } else if (state == "saved") {
+    persistence.state = State::Saved;
+  } else if (state == "error") {
+    persistence.state = State::Error;
+  } else {
+    return fail(std::string("\"state\" must be \"saving\", \"saved\" or \"error\""));
+  }
+  if (d.contains("pending")) {
+    const auto pending = whole_number(d.at("pending"));
+    if (!pending) return fail(std::string("\"pending\" must be a whole number"));
+    persistence.pending = *pending;
+  }
+  persistence.detail = member_text(d, "detail");
+  return events::Notice{std::move(persistence)};
+}
+
+// Only the kind is checked strictly here; read_persistence has checks of its own. Missing details
+// of the other kinds come out as empty texts through member_text,
 // and a maintenance notice without "active" counts as not active. A missing kind reads as "" and
 // so reaches the failure at the end.
 Result<events::Notice> read_notice(const json::Value& d) {
@@ -101,9 +130,10 @@
   if (kind == "recordingStarted") return N{N::RecordingStarted{member_text(d, "path")}};
   if (kind == "recordingStopped") return N{N::RecordingStopped{member_text(d, "path")}};
   if (kind == "error") return N{N::Error{member_text(d, "key"), member_text(d, "detail")}};
+  if (kind == "persistence") return read_persistence(d);
   return fail("notice kind \"" + kind +
               "\" is not one of maintenance, connected, connectionLost, playStationNotFound, "
-              "playStationFound, recordingStarted, recordingStopped, error");
+              "playStationFound, recordingStarted, recordingStopped, error, persistence");
 }
 
 Result<model::EngineerCall> read_engineer(const json::Value& d) {
